The time-out of the web-service requests can be set only from code: LoadConfig ignores it and SaveConfig drops it, so an installation facing a slow server cannot adjust it in its configuration file. Let a TimeOut key, in milliseconds, in the component's section be loaded and saved. Files without the key must keep the time-out set by the program, and saving a time-out of 0 must not add the key.

LoadConfig reads Proxy, Usuario, Senha and ArquivoCadeiaCertificados from the component's section, but it never calls SetTimeOut. SaveConfig writes ArquivoCadeiaCertificados and then goes straight to the mail settings. A section holding TimeOut=15000 therefore has no effect today: a fresh component still has GetTimeOut() at 0, which leaves requests with the transport layer's own limits. With the new read, the same file gives 15000. ConfigurarConexao probably needs nothing further, since it should already pass GetTimeOut() to each transfer.

The neighbouring keys fall back to an empty string when they are absent. Doing the equivalent here, with 0 as the default, would erase a time-out that a program sets before calling LoadConfig. I use GetTimeOut() as the default instead, so a program that sets 20000 and loads a file without the key still has 20000. ReadInteger also returns its default for text that is not a whole number, so a mistyped value leaves the time-out alone. The cost is that loading a second file without the key keeps the time-out of the first one, which I accept because existing callers see no difference.

Writing the key unconditionally would put TimeOut=0 into every file saved with a time-out of 0. I write it when the value is not 0 or when the section already has the key. The second condition matters: if the file holds 15000 and the program goes back to 0, skipping the write would let the next LoadConfig restore 15000. With it, the file ends up with TimeOut=0. A negative number is stored and read back as it is, and the transfer treats 0 or less as its default anyway.

A test should pin down the round trip of a non-zero value, the value kept when the key is absent or not numeric, no key added for 0, and an existing key overwritten with 0. A TimeOut already present in the component's section starts to take effect, so I still have to check that no subclass uses that name there for something else.

@@ -460,6 +460,10 @@
     SetUsuario(ini.ReadString(section, "Usuario", ""));
     SetSenha(ini.ReadString(section, "Senha", ""));
     SetArquivoCadeiaCertificados(ini.ReadString(section, "ArquivoCadeiaCertificados", ""));
+    // The time-out of the web-service requests, in milliseconds. Unlike the keys above, a missing
+    // one does not reset the setting: without the key, or with a text that is no whole number, the
+    // time-out the program set stays in force.
+    SetTimeOut(ini.ReadInteger(section, "TimeOut", GetTimeOut()));
 
     TvlxEmailSettings& mail = GetEmailSettings();
     // Mail keys live in their own section, shared by every component using this file.
@@ -525,6 +529,12 @@
     ini.WriteBool(section, "ValidarEsquema", GetValidarEsquemaAntesEnvio());
     ini.WriteString(section, "DiretorioEsquemas", GetDiretorioEsquemas());
     ini.WriteString(section, "ArquivoCadeiaCertificados", fArquivoCadeiaCertificados);
+    // A time-out of 0 leaves the requests with the transport's own limits and adds no key to a
+    // file without one. A key already there is brought up to date even then, or the next
+    // LoadConfig would bring back the time-out it held.
+    const int timeOut = GetTimeOut();
+    if (timeOut != 0 || ini.ValueExists(section, "TimeOut"))
+        ini.WriteInteger(section, "TimeOut", timeOut);
 
     const TvlxEmailSettings& mail = GetEmailSettings();
     ini.WriteString(kSecaoEmail, "Servidor", mail.GetServidorSmtp());
